The client promises that stream messages and endings arrive on the main thread, that a stream ends only once, and that a cancelled or destroyed stream stays silent. The stream tests barely check this. A second ending, a message after the ending or a callback on a gRPC thread would pass unnoticed, and the in-flight teardown test counts endings without looking at the count. Make the existing stream tests fail on such callbacks. Also cover callbacks waiting for the event loop, streams destroyed beside a running one, and closing a channel shared by client copies.

StreamRecorder is what the stream tests use to observe a stream, and at present it only accumulates. Its message callback appends to messages, and its end callback sets ended to true and stores the result in error. Neither looks at the state the recorder is already in or at the thread it runs on. A test can therefore ask what arrived, but not whether it arrived in a permitted way.

The client makes firm promises here. Replies, stream messages and endings are delivered on the main thread, and once a stream handle is cancelled no callback runs any more. Destroying the handle cancels it too. Code that updates its own state from these callbacks without a lock relies on that, so a regression would probably show up as a rare crash rather than a clear failure.

Take a stream that ends normally and then reports its ending a second time. Under the present lines the first call sets ended to true and leaves error empty, and the second call does exactly the same again. The two outcomes are indistinguishable, and a test that waits for ended goes on to pass. If the second ending carries an error instead, it silently overwrites the first result, and whether a test notices depends on when it reads error.

With the new recorder, the first ending finds ended still false and records no breach. The second finds ended true and sets breach to "onEnd ran after the end". A comparison of breach with an empty string then fails, and the failure output contains that text. A message that comes after the ending gives "onMessage ran after the end" in the same way.

I put the check into the recorder rather than into each test, because the rules are the same for any stream and the recorder sees each callback it hands out. Calling QVERIFY inside the callback is tempting but wrong. On failure that macro returns from the lambda, not from the test function, so the test would carry on, and it might be called from a foreign thread. Storing a description and comparing it in the test body avoids both problems.

Only the first breach is kept. A log stream in these tests has up to 20000 lines, so if delivery moved to another thread, a list of breaches would hold thousands of identical entries. The first one is also the most useful, since later ones are often its consequences. The thread check comes before the other two conditions, because a callback on the wrong thread makes the remaining state unreliable anyway.

Silence after cancellation needs one piece of information that the recorder cannot work out alone, namely that the owner has let go of the stream. The tests therefore set released themselves, immediately before they cancel or destroy the handle. Setting it before rather than after means that a callback made from inside the cancellation counts as a breach too. This is a fair demand, because ReplyStream clears both callbacks before it cancels the underlying call.

Something that must not happen cannot be polled for, so the tests have to give it an opportunity. The cancellation test currently checks that no ending was reported as soon as the stream stops running, which leaves little room for an ending that is still queued. I let the event loop run for another 100 milliseconds before such checks. This is a compromise: a callback later than that still escapes, but a longer pause in each of these tests would slow the suite for little gain.

The teardown test has the most obvious gap. It increments a counter in each end callback and then never reads it, so the loop only establishes that the pending call finishes and that nothing crashes. Replacing the counter with two recorders keeps the sequence of operations and adds a verdict. In round 0 the log stream is destroyed without any waiting, so a log callback after that point now yields "onMessage ran after the stream was released", where today a late message falls into an empty lambda.

I do not assert an exact number of endings in that loop. In rounds that wait first, the log stream may have progressed by an unknown amount, and a fixed expectation would make the test depend on timing. The breach rule holds whatever happened before the handle was dropped. Thirty pauses of 100 milliseconds would add three seconds, so each round only processes the events that are already queued. The recorders are declared before the streams, so they are still alive when the stream handles are destroyed.

Three situations deserve their own cases. The first opens a log stream and blocks the main thread with a sleep. Whatever gRPC does on its threads in that time, the recorder must stay empty, because delivery needs the event loop. Once the loop runs, the ten configured lines and one normal ending have to arrive. This also excludes callbacks made directly from the function that opens the stream.

The second case destroys one stream before any event has been processed and another after its first message, while a third stream on the same channel runs to its end. The third stream must still deliver its 2000 lines without an error, which shows that cancelling a call does not disturb its neighbours. For the stream destroyed after its first message I use the tunnel stream, because it stays open after that message. A log stream might already have finished when the test notices its first line, and the check for silence would then be unreliable.

The third case concerns close. Copies of the client share one channel, so closing through one copy has to end a stream opened through the other. Both streams must report CANCELLED, and each must do so once. A stream opened after the close must end with an error and without messages. I leave its exact status code open, since the existing check for UNAVAILABLE after a close uses a unary call, and I would have to confirm that streams are refused with the same code.

The assertions already present keep their meaning, and the client itself is untouched. What the tests should pin down is narrow: main thread, one ending, and silence once the owner has let go. The stream tests that wait for an ending from the server, from a missing socket or from a closed channel each gain the same breach comparison. The cost is roughly a second of additional waiting across the suite, which I consider acceptable for rules that the callers depend on.

@@ -30,22 +30,47 @@
     return std::nullopt;
 }
 
-// Records everything a stream reports.
+// How long a test keeps the event loop running, in milliseconds, to give a callback that should
+// not come the time to show up.
+constexpr int settleMs = 100;
+
+// Records everything a stream reports, and the first callback that breaks the rules of delivery:
+// on the main thread only, and none after the end or after the owner has let go of the stream.
 template<class Message> struct StreamRecorder {
     std::vector<Message> messages;
     // Needed besides error, which is empty both after a normal end and before any end.
     bool ended = false;
     std::optional<RpcError> error;
+    // Set by a test right before it cancels or destroys the stream.
+    bool released = false;
+    // Describes the first breach of the rules; empty while there is none.
+    QString breach;
+
+    void checkDelivery(const QString &callback)
+    {
+        if (!breach.isEmpty())
+            return;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            breach = callback + QStringLiteral(" ran outside the main thread");
+        else if (ended)
+            breach = callback + QStringLiteral(" ran after the end");
+        else if (released)
+            breach = callback + QStringLiteral(" ran after the stream was released");
+    }
 
     auto onMessage()
     {
         // The callbacks keep a pointer to the recorder, so it has to outlive the stream. Tests
         // declare the recorder first, which makes the stream go first at the end of the scope.
-        return [this](const Message &message) { messages.push_back(message); };
+        return [this](const Message &message) {
+            checkDelivery(QStringLiteral("onMessage"));
+            messages.push_back(message);
+        };
     }
     auto onEnd()
     {
         return [this](const std::optional<RpcError> &result) {
+            checkDelivery(QStringLiteral("onEnd"));
             ended = true;
             error = result;
         };
@@ -188,6 +213,9 @@
         QVERIFY(states.messages.front().has_user());
         QVERIFY(!states.messages.front().has_config());
         QVERIFY(!logStream->isRunning());
+        QTest::qWait(settleMs);
+        QCOMPARE(logs.breach, QString());
+        QCOMPARE(states.breach, QString());
     }
 
     void streamFailureCarriesStatus()
@@ -201,6 +229,8 @@
         QVERIFY(stats.error);
         QCOMPARE(stats.error->code(), 2);
         QCOMPARE(stats.error->message(), QStringLiteral("stats broke"));
+        QTest::qWait(settleMs);
+        QCOMPARE(stats.breach, QString());
     }
 
     void cancelledStreamReportsNothingMore()
@@ -211,11 +241,98 @@
         // Waiting for the first message makes sure the stream is open when it is cancelled.
         QTRY_COMPARE_WITH_TIMEOUT(tunnels.messages.size(), std::size_t(1), callTimeoutMs);
         QCOMPARE(tunnels.messages.front().action(), TunnelUpdate::Clear_);
+        tunnels.released = true;
         stream->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!stream->isRunning(), callTimeoutMs);
+        QTest::qWait(settleMs);
         // A stream cancelled by its owner stops without calling onEnd, unlike one ended by the
         // server or by closing the channel.
         QVERIFY(!tunnels.ended);
+        QCOMPARE(tunnels.breach, QString());
+    }
+
+    void callbacksWaitForTheEventLoop()
+    {
+        m_server->logLines = 10;
+        const auto client = openClient(m_socket);
+        StreamRecorder<Log> logs;
+        auto stream = client.streamLog(Empty(), logs.onMessage(), logs.onEnd());
+        // Blocks the main thread without running its event loop. Whatever gRPC does on its own
+        // threads in the meantime, nothing may reach the recorder.
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        QVERIFY(logs.messages.empty());
+        QVERIFY(!logs.ended);
+
+        QTRY_VERIFY_WITH_TIMEOUT(logs.ended, callTimeoutMs);
+        QVERIFY(!logs.error);
+        QCOMPARE(logs.messages.size(), std::size_t(10));
+        QTest::qWait(settleMs);
+        QCOMPARE(logs.breach, QString());
+    }
+
+    void destroyedStreamsStaySilentBesideARunningOne()
+    {
+        m_server->logLines = 2000;
+        const auto client = openClient(m_socket);
+        StreamRecorder<Log> unread;
+        StreamRecorder<TunnelUpdate> opened;
+        StreamRecorder<Log> kept;
+        auto unreadStream = client.streamLog(Empty(), unread.onMessage(), unread.onEnd());
+        auto openedStream = client.streamTunnels(Empty(), opened.onMessage(), opened.onEnd());
+
+        // The event loop has not run yet, so this stream goes before its first callback.
+        unread.released = true;
+        unreadStream.reset();
+        // The tunnel stream stays open after its first message, so it is still running when its
+        // handle is destroyed.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.messages.size(), std::size_t(1), callTimeoutMs);
+        auto keptStream = client.streamLog(Empty(), kept.onMessage(), kept.onEnd());
+        opened.released = true;
+        openedStream.reset();
+
+        // The stream that is left shares the channel and must not notice the others going.
+        QTRY_VERIFY_WITH_TIMEOUT(kept.ended, callTimeoutMs);
+        QVERIFY(!kept.error);
+        QCOMPARE(kept.messages.size(), std::size_t(2000));
+        QTest::qWait(settleMs);
+        QVERIFY(unread.messages.empty());
+        QVERIFY(!unread.ended);
+        QCOMPARE(opened.messages.size(), std::size_t(1));
+        QVERIFY(!opened.ended);
+        QCOMPARE(unread.breach, QString());
+        QCOMPARE(opened.breach, QString());
+        QCOMPARE(kept.breach, QString());
+    }
+
+    void closeEndsTheStreamsOfEveryCopyOnce()
+    {
+        const auto client = openClient(m_socket);
+        const auto copy = client;
+        StreamRecorder<TunnelUpdate> first;
+        StreamRecorder<TunnelUpdate> second;
+        auto firstStream = client.streamTunnels(Empty(), first.onMessage(), first.onEnd());
+        auto secondStream = copy.streamTunnels(Empty(), second.onMessage(), second.onEnd());
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages.size(), std::size_t(1), callTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.messages.size(), std::size_t(1), callTimeoutMs);
+
+        // Copies share one channel, so closing either of them ends both streams.
+        copy.close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended && second.ended, callTimeoutMs);
+        QTest::qWait(settleMs);
+        for (const auto *recorder : { &first, &second }) {
+            QVERIFY(recorder->error);
+            QCOMPARE(recorder->error->code(), int(grpc::StatusCode::CANCELLED));
+            QCOMPARE(recorder->breach, QString());
+        }
+
+        // A stream opened too late is refused through its end handler, also just once.
+        StreamRecorder<Log> late;
+        auto lateStream = client.streamLog(Empty(), late.onMessage(), late.onEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(late.ended, callTimeoutMs);
+        QTest::qWait(settleMs);
+        QVERIFY(late.error);
+        QVERIFY(late.messages.empty());
+        QCOMPARE(late.breach, QString());
     }
 
     void oversizedReplyFails()
@@ -260,6 +377,8 @@
         QVERIFY(timer.elapsed() < 1500);
         QVERIFY(states.error);
         QCOMPARE(states.error->code(), int(grpc::StatusCode::UNAVAILABLE));
+        QTest::qWait(settleMs);
+        QCOMPARE(states.breach, QString());
     }
 
     // A peer that accepts and never speaks HTTP/2 would hold a call for gRPC's
@@ -312,6 +431,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnels.ended, callTimeoutMs);
         QVERIFY(tunnels.error);
         QCOMPARE(tunnels.error->code(), int(grpc::StatusCode::CANCELLED));
+        QTest::qWait(settleMs);
+        QCOMPARE(tunnels.breach, QString());
 
         auto late = client.logout(Empty());
         QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), callTimeoutMs);
@@ -331,24 +452,31 @@
         for (int round = 0; round < 30; ++round) {
             // Optional, so that the client can be destroyed while its streams still exist.
             std::optional<VelmuxServiceAsyncClient> client = openClient(m_socket);
-            int ended = 0;
-            // The counter is captured by reference and declared before the streams, so it is still
-            // there when they are destroyed.
-            auto countEnd = [&ended](const std::optional<RpcError> &) { ++ended; };
-            auto logs = client->streamLog(
-                Empty(), [](const Log &) {}, countEnd);
-            auto tunnels = client->streamTunnels(
-                Empty(), [](const TunnelUpdate &) {}, countEnd);
+            // The recorders are declared before the streams, so they are still there when the
+            // streams are destroyed.
+            StreamRecorder<Log> logRecord;
+            StreamRecorder<TunnelUpdate> tunnelRecord;
+            auto logs = client->streamLog(Empty(), logRecord.onMessage(), logRecord.onEnd());
+            auto tunnels
+                = client->streamTunnels(Empty(), tunnelRecord.onMessage(), tunnelRecord.onEnd());
             auto pending = client->checkUpdate(Empty());
             if (round % 3 == 1)
                 QTest::qWait(5);
-            if (round % 2 == 0)
+            if (round % 2 == 0) {
+                logRecord.released = true;
                 logs.reset(); // cancel one stream before the channel goes
+            }
             client.reset(); // last client: the channel tears down
+            tunnelRecord.released = true;
             tunnels.reset();
             // The call may have succeeded or failed by now; what counts is that its future does
             // not stay unfinished.
             QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), callTimeoutMs);
+            // Lets callbacks that are already queued run. How far the streams got depends on
+            // timing, so only the rules of delivery are checked.
+            QCoreApplication::processEvents();
+            QCOMPARE(logRecord.breach, QString());
+            QCOMPARE(tunnelRecord.breach, QString());
         }
     }
 
